The checks of simulated targets leave gaps. A full load of 10000 targets is never shown to be accepted, and the fault about a target's size or place is provoked only by a negative width. Cover the full load, a place that is not a number and a length of zero, so that a wrong bound or a skipped field in validation is noticed.

The fault texts promise more about targets than the tests hold them to. The row for too many targets resizes the list to 10001 and expects "at most 10000 can be laid", but 10000 itself is never tried. The row for a bad target sets a width of -1.0 and expects "a size or a place that cannot be", so the place half of that sentence has no case at all, and the size half has one only for a negative number.

The gaps matter because plausible mistakes would pass. If `Fault` compared the count with `>=` instead of `>`, 10001 targets would still give the expected text, while a survey with exactly 10000 would be refused. A check that looked at the lengths but skipped `at` would also satisfy the width row, and so would one that refused negative lengths but let zero through.

I put the accepted count in its own slot beside `usual`, because it expects an empty string and would read oddly among rows that each name a fault. It takes the count from `ZrSimSettings::MaxTargets`, which is 10000, so `Fault` has to return an empty string for a list of that length. The refused count stays a literal in its row, so that a changed limit is still noticed there. The two bad targets fit the existing table, since they differ from the width row only in the field, its value, and the number and position of the targets.

Each new row uses a single target, so the expected text starts with "Target 1", which also pins that numbering begins at one. With `at.x` set to `noNumber` the place is NaN, which an ordinary comparison can let through. With `length` at 0.0 the value sits exactly on the excluded end, because `ZrSimTarget::IsValid` is documented to want finite numbers and lengths above 0. `Fault` probably relies on that function for each target, so I expect both rows to pass without any change to the validation.

@@ -23,6 +23,14 @@
 
     // Default settings must have no fault.
     void usual() { QCOMPARE(ZrSimSettings().Fault(), QString()); }
+
+    // As many targets as can be laid must have no fault.
+    void mostTargets()
+    {
+        ZrSimSettings settings;
+        settings.targets.resize(ZrSimSettings::MaxTargets);
+        QCOMPARE(settings.Fault(), QString());
+    }
 
     void faults_data()
     {
@@ -79,6 +87,21 @@
                 s.targets[1].width = -1.0;
             },
             "Target 2 has a size or a place that cannot be");
+        // A place of NaN must fail just as a wrong size does.
+        row(
+            "target place",
+            [](ZrSimSettings& s) {
+                s.targets.resize(1);
+                s.targets[0].at.x = noNumber;
+            },
+            "Target 1 has a size or a place that cannot be");
+        row(
+            "target length",
+            [](ZrSimSettings& s) {
+                s.targets.resize(1);
+                s.targets[0].length = 0.0;
+            },
+            "Target 1 has a size or a place that cannot be");
         // 10001 default targets exceed the limit of 10000.
         row(
             "targets", [](ZrSimSettings& s) { s.targets.resize(10001); },
